Debug output that finds no sink can only go to stderr, and only when LUMIVANE_DEBUG is "1". That is little help when the program is started without a terminal, because the diagnostics and assertion reports are then easily lost.

Let the environment variable LUMIVANE_DEBUG_FILE name a file to which such output is appended. Separate runs should be distinguishable, and lines with content should show how much time has passed. The output should be on disk promptly, so it survives a crash. If the file cannot be opened, say so once on stderr. LUMIVANE_DEBUG and installed sinks must keep working as they do now.

When no sink takes a text, LogFile has one place left to put it. It asks DebugToStderr(), which is true only when LUMIVANE_DEBUG is exactly "1", and then calls fputs(text, stderr). Otherwise the text is dropped. So the only destination a user can choose from outside the program is a stream that depends on how the program was started.

That is awkward for the situations in which these texts matter most. A program launched from a desktop often has a stderr that nobody reads, and a user who wants to keep the output has to arrange a redirection first. A sink would solve it, but a sink has to be installed by code, so it is no option for someone who only has the finished program. An environment variable fits, because LUMIVANE_DEBUG already works that way.

I prefer a separate variable, LUMIVANE_DEBUG_FILE, to giving LUMIVANE_DEBUG more values. Today any value other than "1" means that nothing goes to stderr, and reading other values as paths would change what an existing setting does. With two variables the destinations are independent: a user can have the file, stderr, both or neither. An unset or empty LUMIVANE_DEBUG_FILE leaves only the existing stderr check, so the default remains silent.

I also considered installing a file-writing sink at startup. That would be wrong, because SetDebugPrintSink returns the previous sink, and callers that save and restore it would suddenly receive a function they never installed. The file therefore belongs in the fallback at the end of LogFile, next to the stderr check. A text that a sink has received does not get that far, so tests that capture diagnostics through a sink continue to be the sole receivers of them.

Take FDebugPrintf("Returned %d bytes:\n", 12) with no sink, LUMIVANE_DEBUG unset and LUMIVANE_DEBUG_FILE set to debug.txt. Under the present lines DebugToStderr() is false and the text disappears. Under the new lines the file is opened on this first text. It receives an empty line, then "--- debug output starts ---", and then "[     0.000] Returned 12 bytes:", assuming that less than half a millisecond passes between the opening and the write. If LUMIVANE_DEBUG is "1" as well, stderr also gets the plain text without the time.

The file is opened in append mode, since truncating it would destroy the output of a crashed run as soon as the program is started again, which is exactly when somebody wants to read it. Appending makes a separator between runs necessary, hence the start line. It begins with a newline because the previous run may have ended in the middle of a line, and the marker should still stand on a line of its own. The price is one empty line at the top of a new file, which I accept.

For the times I use std::chrono::steady_clock and print the seconds since the file was opened. That answers the usual question of what happened shortly before what, and it is unaffected by changes of the system clock. A calendar date would need localtime, whose shared result is a hazard when texts arrive from several threads. The number goes through CLocaleSnprintf, so it has a decimal point under any locale, like the other numbers that the program prints.

Texts are not lines, and this needs some care. A text can hold several lines, as an assertion report does, or only a piece of one. I therefore keep a flag, atLineStart, with the file, and the time is written only where a line begins. If "abc" is followed by "def\n", the file gets one stamped line, "abcdef", and not a second stamp in the middle. A blank line gets no time: a report starting with "\nASSERTION FAILED\n" yields an empty line and then the stamped heading, so the layout of the report stays readable.

The flag and the stream are shared state, so they need a lock. I give the file its own mutex, because the sink mutex protects something else and should not be held during disk access. Holding the file mutex for the whole text keeps the lines of one report together even if another thread prints at the same moment. The time is taken under the same lock, so the times in the file never run backwards within a run. Two threads that each write pieces of a line can still end up sharing a line, which is inherent in an interface that accepts pieces.

Each text ends with fflush. Without it the last texts before a crash would probably still be in the stdio buffer, and those are the valuable ones. This costs a write per text, but only for a user who has asked for the file. For lifetime I follow what State() does: the object is allocated once and never destroyed, so output from static destructors still finds an open stream. The opening sits in the initialiser of a function-local static, which makes it happen once even if two threads print their first text together.

If fopen fails, silence would be the worst answer, because the user would wait for a file that never appears. One message on stderr names the path and the strerror text, whether or not LUMIVANE_DEBUG is set. The static then holds a null pointer, so neither the attempt nor the message is repeated, and later texts follow the LUMIVANE_DEBUG rule alone. I do not throw, since a diagnostic setting should not stop the program, and AssertError has to reach its own exception.

Because both variables are read once, a test should run a small child process for each setting. I would pin down that a second run appends behind a second start line, that "abc" plus "def\n" gives one stamped line, and that a blank line carries no time. Other cases are an installed sink leaving the file uncreated, an unopenable path giving exactly one message for two texts, and both variables together filling both destinations. Times should be matched by their form and not by value. The opening comment of the source also has to name the new destination, because it describes stderr as the only fallback.

@@ -1,11 +1,14 @@
 /*
- * Formats debug text and reports failed assertions, passing each text to one process-wide sink, or
- * to stderr when no sink is set and LUMIVANE_DEBUG is "1". AssertError builds its report, sends it
+ * Formats debug text and reports failed assertions, passing each text to one process-wide sink.
+ * When no sink is set, a text goes to stderr if LUMIVANE_DEBUG is "1", and to the end of the file
+ * that LUMIVANE_DEBUG_FILE names, if it names one. AssertError builds its report, sends it
  * through FDebugPrintf and LogFile, and then throws unless the flags mark an assumption.
  */
 #include "FDebug.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,19 @@
     std::atomic<bool> installed{false};
 };
 
+// The open file that LUMIVANE_DEBUG_FILE names. Never destroyed either, for the same reason.
+struct DebugFileState
+{
+    explicit DebugFileState(FILE* openStream) : stream(openStream) {}
+
+    // Guards the stream and atLineStart.
+    std::mutex mutex;
+    FILE* const stream;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // True when the next character written begins a line.
+    bool atLineStart = true;
+};
+
 SinkState& State()
 {
     static SinkState* state = new SinkState;
@@ -45,6 +61,54 @@
         return value && strcmp(value, "1") == 0;
     }();
     return enabled;
+}
+
+// Opens the file for appending; returns null when none is named or it cannot be opened.
+DebugFileState* OpenDebugFile()
+{
+    const char* path = getenv("LUMIVANE_DEBUG_FILE");
+    if (!path || !*path)
+        return nullptr;
+    FILE* stream = fopen(path, "a");
+    if (!stream)
+    {
+        // Told even without LUMIVANE_DEBUG, or the user would wait for a file that never appears.
+        const int error = errno;
+        fprintf(stderr, "Cannot open the debug file %s: %s\n", path, strerror(error));
+        return nullptr;
+    }
+    // The newline comes first because an earlier run may have ended in the middle of a line.
+    fputs("\n--- debug output starts ---\n", stream);
+    return new DebugFileState(stream);
+}
+
+DebugFileState* DebugFile()
+{
+    // Opened once, at the first text that finds no sink; a failure is not tried again.
+    static DebugFileState* const file = OpenDebugFile();
+    return file;
+}
+
+// Appends a text, with the seconds since the opening in front of each line that is not blank. The
+// text may hold several lines or only a piece of one.
+void WriteDebugFile(DebugFileState& file, const char* text)
+{
+    std::lock_guard<std::mutex> lock(file.mutex);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - file.start;
+    char stamp[64];
+    CLocaleSnprintf(stamp, sizeof(stamp), "[%10.3f] ", elapsed.count());
+    while (*text)
+    {
+        if (file.atLineStart && *text != '\n')
+            fputs(stamp, file.stream);
+        const char* newline = strchr(text, '\n');
+        const size_t length = newline ? static_cast<size_t>(newline - text) + 1 : strlen(text);
+        fwrite(text, 1, length, file.stream);
+        file.atLineStart = newline != nullptr;
+        text += length;
+    }
+    // Flushed each time, so that the last texts before a crash are in the file.
+    fflush(file.stream);
 }
 } // namespace
 
@@ -80,6 +144,9 @@
             return;
         }
     }
+    // The two destinations are independent: a text may go to both, to one or to none.
+    if (DebugFileState* file = DebugFile())
+        WriteDebugFile(*file, text);
     if (DebugToStderr())
         fputs(text, stderr);
 }
